When a packed row is decoded, unpack spells out the same raw-byte read twice, once for doubles and once for local times, and only the first copy says why the bytes must be copied out. A slip in either one would misread the rest of the row. Give that read a single definition with its reason beside it, leaving decoded values and the packed layout unchanged.

In unpack, the tDouble and tLocalTime cases do the same work. Each declares a local variable, fills it with std::memcpy from p, moves p on by the size of that variable and wraps the result in a QVariant. They differ only in the type, double or qint64, and in the last step, where the milliseconds go through QDateTime::fromMSecsSinceEpoch. The comment about alignment stands in the tDouble case alone, although the qint64 read depends on it just as much. Someone tidying the second case could swap the copy for a cast pointer without seeing the warning.

The step that matters most is moving p. Values follow one another in the buffer, so a read that takes the wrong number of bytes spoils every later value as well as its own. I want the copy and the advance in one small function template, getFixed, placed beside the other low-level helpers such as unzigzag. It takes p by reference, so the caller's pointer ends up just past the value. The two cases then become one return statement each, like the tLong and tInt cases above them, and they no longer need braces because they declare nothing.

The type has to be given explicitly at the call, since nothing in the arguments reveals it. That leaves a possible mistake: getFixed<int> would normally read four bytes where eight were written. A static_assert on the size turns that into a compile error, and its message points to skip, which steps over these values by a constant eight. I prefer a template to a function that returns raw bits as quint64, because the double case would then need a second conversion from bits to double. I also keep std::memcpy, because a tag or a text of any length may come before the value, so its address can be odd.

Take a double 1.5, with p just past its tag. Today the eight bytes are copied into d, p moves on by 8 and the result is QVariant(1.5). With getFixed<double> the same eight bytes are copied, p moves by the same 8 and the QVariant again holds the double 1.5. For a local time stored as 1000, both forms pass 1000 to fromMSecsSinceEpoch and give the moment one second after the epoch, with p again 8 bytes further on. The packed bytes themselves are only read here, so their layout does not change.

A useful test puts a double and a date in the middle of a row, with a text column after each, and reads the row back through Value after an Edit and a Cancel, which unpack the whole row and pack it again. Correct texts show that p landed on the following tag, and the double and date columns show that the values and their types survive. A short ASCII text of even length, alone in front of the double, also covers the unaligned read. No caller should notice any difference.

@@ -51,6 +51,18 @@
 // bits.
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+// Reads a value stored as its raw bytes and moves p past it. T must be the type that was written.
+// The bytes are copied rather than read through a cast pointer, because their place in the row
+// gives no alignment for T.
+template <typename T>
+T getFixed(const char *&p) {
+    static_assert(sizeof(T) == 8, "skip steps over fixed-size values by eight bytes");
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    return v;
+}
 
 // Layout is tag, length, bytes. The default branch of skip and the tail of unpack rely on this for
 // text, bytes and tOther alike.
@@ -141,20 +153,8 @@
     case tNull: return {};
     case tLong: return QVariant(qlonglong(unzigzag(getVarint(p))));
     case tInt: return QVariant(int(unzigzag(getVarint(p))));
-    case tDouble: {
-        double d;
-        // Copied rather than read through a cast pointer, because the packed bytes give no
-        // alignment for a double.
-        std::memcpy(&d, p, sizeof d);
-        p += sizeof d;
-        return QVariant(d);
-    }
-    case tLocalTime: {
-        qint64 ms;
-        std::memcpy(&ms, p, sizeof ms);
-        p += sizeof ms;
-        return QVariant(QDateTime::fromMSecsSinceEpoch(ms));
-    }
+    case tDouble: return QVariant(getFixed<double>(p));
+    case tLocalTime: return QVariant(QDateTime::fromMSecsSinceEpoch(getFixed<qint64>(p)));
     }
     // The tags that get here, tText, tBytes and tOther, all carry a length in front of their
     // bytes.
